The form lifetime tests leave gaps. When an owner frees two forms, both log the same text, so the test cannot tell which form goes first, although owners promise to destroy the last created first. A form that frees itself on closing is not covered, nor are derived forms that put their own steps around OnCreate and OnDestroy. An OnDestroy that raises is tried only through the owner, not through Free or Release. Please cover these cases, with the existing checks as strict as before, so that a regression in any of them fails a test.

The log these tests compare is a flat list of strings, and the form writes fixed texts into it: "create", "destroy Discount: owned" and "deleted". For a single form that is enough. As soon as two forms share one owner, the texts are identical, and the expectation can no longer say which form a step came from.

The block with the owner called scope shows the effect. It creates two forms and expects "create", "create", and then twice the pair "destroy Discount: owned" and "deleted". If the owner freed the first form before the second, the present lines would give exactly the same list. Yet TComponent::DestroyComponents promises to destroy the last created component first, and code that lets a later form lean on an earlier one may rely on that. So the test passes in a case where it ought to fail.

The remedy is to let a step carry the form's name. I want this without disturbing the expectations for a single form, so the name goes in front only when the form has one. The forms in the other checks are never named, so their steps keep the texts they have today. A small member function of TStepForm does this for all three steps. It reads Name(), which is stored in TComponent and is therefore still valid inside ~TStepForm, because the base destructors have not run at that point.

An alternative is to pass a name to the constructor next to failOnCreate. That would also label the "create" step, but every named form would then have to spell out the false for failOnCreate. It gains little here, since the order of creation is plain from the code. Calling SetName on the pointer that CreateComponent returns is shorter. Its consequence is that "create" is logged before the name exists and stays bare, which deserves a comment in the test.

With the names First and Second, the same block gives "create", "create", "Second destroy Discount: owned", "Second deleted", "First destroy Discount: owned", "First deleted". An owner that freed its components in creation order would put the two First entries ahead of the Second ones, and the comparison would fail. The check that each form is finished before the next begins survives, and it becomes stricter because each "deleted" is now tied to its form.

The next gap is closing. The test that goes through the ways of freeing a form covers Free, Release and the owner, but a form can also be freed because its OnClose handler answers caFree. Close is documented to free the form in that case. The header does not say whether this happens at once or through the message loop, and a test should not depend on that detail. I therefore compare the steps only after Application->ProcessMessages(), which is right in both cases. The form is created through CreateComponent and not through Application->CreateForm, so it does not become the main form, whose closing would end the application instead.

That test also declares a vector called expected that holds only the two final steps, while the Free check beneath it and the Release check spell out the full list of three. It makes sense for expected to hold the whole sequence, "create", "destroy Discount: owned", "deleted", and for Free, Release and Close to be compared with it. The name of the test claims that every way behaves alike, and one shared list states that directly. The values compared for Free and Release do not change.

Derived forms are the reason why AfterConstruction and BeforeDestruction exist: a constructor or a destructor of a base class cannot reach the overrides of a derived class. TCustomForm offers DoCreate and DoDestroy as the protected virtual functions that fire the events, and derived forms are meant to add their own steps around them. TStepForm only sets handlers, so it would behave the same if the form fired OnCreate directly and bypassed the virtual function. A class derived from TStepForm that overrides both functions closes that gap.

The derived form logs a step before and after the inherited call in each override, and one more in its own destructor. Freeing it must give "before create", "create", "after create", "before destroy", "destroy Discount: owned", "after destroy", "derived deleted", "deleted". The position of "derived deleted" matters most. If the destroy hook ran from a base class destructor, the derived part would already be gone, and the override's two steps would be missing from the list. The logging function has to be protected for this class to use it, while the label can stay private.

The last gap concerns an OnDestroy that raises. The present lines set such a handler on one form and call owner.DestroyComponents(), then expect an empty owner and one message box with the text "refused". BeforeDestruction is documented to show what the handler raises and to let the form go all the same. Free runs BeforeDestruction before it deletes the object, so an exception that escaped there would leave the form alive. Release ends in Free as well, but from within the message loop, where an escaped exception would probably be caught and shown by the loop's own guard. The box would then appear although the form had survived.

For that reason the component count must be checked after each way, and not only the boxes. A local lambda creates the form with the raising handler, and the three ways run one after another on the same owner. The number of boxes goes from 1 to 2 to 3, which also proves that each way shows the exception exactly once. A loop at the end checks that every box says "refused". The size checks stay ASSERT_EQ, as the present one is, so that the test stops where the first wrong count appears.

I considered exercising other exception types in OnDestroy too. How an exception becomes text is the job of the application's HandleException, not of the form's lifetime, so "refused" is enough here. Nothing outside the tests has to change, because everything they call is already public or protected on the form classes. The new expectations follow from the documented behaviour of those classes.

@@ -18,7 +18,8 @@
 std::vector<std::string> gSteps;
 
 // Its events are set in the constructor, as a form designer would; OnDestroy notes whether the
-// form's label was still there.
+// form's label was still there. A form that has been given a name puts it in front of its steps, so
+// that the steps of several forms can be told apart.
 class TStepForm : public TForm {
 public:
   // The constructor only sets the handlers; "create" is logged later, by whoever creates the form.
@@ -31,17 +32,21 @@
     FLabel->SetCaption("Discount:");
     OnCreate = [this, failOnCreate](TObject* sender) {
       EXPECT_EQ(sender, this);
-      gSteps.push_back("create");
+      LogStep("create");
       if (failOnCreate)
         throw EInvalidOperation("refused");
     };
     OnDestroy = [this](TObject*) {
       // Reads the label and the owner, so the step becomes "destroy Discount: owned" only while
       // both are still in place.
-      gSteps.push_back("destroy " + FLabel->Caption() + (Owner() ? " owned" : ""));
+      LogStep("destroy " + FLabel->Caption() + (Owner() ? " owned" : ""));
     };
   }
-  ~TStepForm() override { gSteps.push_back("deleted"); }
+  ~TStepForm() override { LogStep("deleted"); }
+
+protected:
+  // The name belongs to TComponent, so the destructors can still read it.
+  void LogStep(const std::string& step) { gSteps.push_back(Name().empty() ? step : Name() + " " + step); }
 
 private:
   // Owned by the form through its constructor argument, so it is not deleted here.
@@ -65,14 +70,46 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Puts steps of its own around the events. Its destructor logs too, which shows that the overrides
+// run while the derived part still exists.
+class TDerivedStepForm : public TStepForm {
+public:
+  explicit TDerivedStepForm(TComponent* owner) : TStepForm(owner) {}
+  ~TDerivedStepForm() override { LogStep("derived deleted"); }
+
+protected:
+  void DoCreate() override
+  {
+    LogStep("before create");
+    TStepForm::DoCreate();
+    LogStep("after create");
+  }
+  void DoDestroy() override
+  {
+    LogStep("before destroy");
+    TStepForm::DoDestroy();
+    LogStep("after destroy");
+  }
+};
+
+TEST(FormLifetime, DerivedFormsAddTheirStepsAroundTheEvents)
+{
+  gSteps.clear();
+  TComponent owner(nullptr);
+  CreateComponent<TDerivedStepForm>(&owner)->Free();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"before create", "create", "after create", "before destroy",
+                                              "destroy Discount: owned", "after destroy",
+                                              "derived deleted", "deleted"}));
+}
+
 TEST(FormLifetime, EveryWayOfFreeingRunsOnDestroyFirst)
 {
-  const std::vector<std::string> expected{"destroy Discount: owned", "deleted"};
+  const std::vector<std::string> expected{"create", "destroy Discount: owned", "deleted"};
 
   gSteps.clear();
   TComponent owner(nullptr);
   CreateComponent<TStepForm>(&owner)->Free();
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"create", "destroy Discount: owned", "deleted"}));
+  EXPECT_EQ(gSteps, expected);
 
   gSteps.clear();
   auto* released = CreateComponent<TStepForm>(&owner);
@@ -81,19 +118,29 @@
   released->Release();
   EXPECT_EQ(gSteps, std::vector<std::string>{"create"});
   Application->ProcessMessages();
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"create", "destroy Discount: owned", "deleted"}));
+  EXPECT_EQ(gSteps, expected);
+
+  gSteps.clear();
+  auto* closed = CreateComponent<TStepForm>(&owner);
+  closed->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+  closed->Close();
+  // Looked at only after the loop ran, so Close() may free at once or at the next turn.
+  Application->ProcessMessages();
+  EXPECT_EQ(gSteps, expected);
 
   gSteps.clear();
   {
     // Both forms are left to the owner's destructor at the end of the block. Each one's "destroy"
     // and "deleted" come as a pair, so one form is finished before the next is begun.
     TComponent scope(nullptr);
-    CreateComponent<TStepForm>(&scope);
-    CreateComponent<TStepForm>(&scope);
+    // The names come after creation, so the "create" steps are without them.
+    CreateComponent<TStepForm>(&scope)->SetName("First");
+    CreateComponent<TStepForm>(&scope)->SetName("Second");
   }
-  EXPECT_EQ(gSteps, (std::vector<std::string>{"create", "create", "destroy Discount: owned", "deleted",
-                                              "destroy Discount: owned", "deleted"}))
-      << "the owner frees each form whole, and still as its owner";
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"create", "create",
+                                              "Second destroy Discount: owned", "Second deleted",
+                                              "First destroy Discount: owned", "First deleted"}))
+      << "the owner frees the last form first, each one whole, and still as its owner";
 }
 
 TEST(FormLifetime, WhatOnDestroyRaisesIsShownAndTheFormGoesAllTheSame)
@@ -101,14 +148,30 @@
   // Catches the message box, so the exception's text can be read from Shown().
   TScriptedMessageBox boxes;
   TComponent owner(nullptr);
-  auto* form = CreateComponent<TForm>(&owner);
-  form->OnDestroy = [](TObject*) { throw EInvalidOperation("refused"); };
+  const auto createRefusing = [&owner] {
+    auto* form = CreateComponent<TForm>(&owner);
+    form->OnDestroy = [](TObject*) { throw EInvalidOperation("refused"); };
+    return form;
+  };
+
+  createRefusing();
   // The exception must not leave this call, or the form would stay in the owner's list and the
-  // count below would not be 0.
+  // count below would not be 0. The same holds for Free() and Release() further down.
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].Text, "refused");
+
+  createRefusing()->Free();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+
+  createRefusing()->Release();
+  Application->ProcessMessages();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+
+  for (const TMessageBoxRequest& box : boxes.Shown())
+    EXPECT_EQ(box.Text, "refused");
 }
 
 }  // namespace
